The test tree gives a USB serial adapter only a by-id name, which is built from its serial. Linux also names it under /dev/serial/by-path by USB port. Tests need that name too, so that adapters with equal serials on different ports can be told apart. It should go when the adapter is unplugged.

AddFtdi builds one stable name for an adapter, `byId`, and the only part of it that varies is the serial. Two adapters with the same serial therefore get the same `byId` string, even when they sit on different USB ports. On a real Linux system udev also fills /dev/serial/by-path, where the name comes from the position on the bus. A tree that stands in for "/" should offer that name as well, otherwise a test cannot set up the case where by-path is the only stable way to tell two adapters apart.

The by-path name needs no new parameter, because `usbDevice` already holds the position. In udev's form the bus is written as 0 and the port path follows it, so I take what comes after the dash in `usbDevice`. For `usbDevice` "1-2", serial "B20LM7QY" and tty "ttyUSB1", the present lines make only usb-FTDI_FT232R_USB_UART_B20LM7QY-if00-port0. The new lines also make pci-0000:00:14.0-usb-0:2:1.0-port0, with the same link text, "../../ttyUSB1". A device behind a hub, such as "1-1.2", gives usb-0:1.2. I keep returning the by-id path, since callers store that result as the adapter's name.

Unplug has to follow. Today it walks /dev/serial/by-id and removes the links whose text is exactly "../../" plus the tty. If it stayed that way, unplugging "ttyUSB1" would leave a dangling by-path link, which is not how a pulled adapter looks. Because both links carry the same text, the same comparison works for both folders, and an outer loop over the two folder names is enough. AddFtdi makes a link in each folder, so a tree with an adapter should have both of them to iterate over.

A test should add two adapters with one serial on "1-1" and "1-2" and check that each by-path link leads to its own tty. It should then unplug one and check that only the other's by-path link remains. The port discovery probably reads only by-id names, but I still have to check that an additional folder beside it does not change what it lists.

@@ -54,6 +54,11 @@
     // From /dev/serial/by-id "../../<tty>" resolves to /dev/<tty>; the returned path is the by-id
     // link under Root().
     Link("../../" + tty, byId);
+    // The by-path link names the USB port instead of the serial, so adapters with equal serials on
+    // different ports still differ. udev writes the bus as 0 and keeps what follows the dash: "1-2"
+    // becomes "usb-0:2".
+    const std::string usbPort = usbDevice.substr(usbDevice.find('-') + 1);
+    Link("../../" + tty, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:" + usbPort + ":1.0-port0");
     return Root() + byId;
 }
 
@@ -78,11 +83,13 @@
 
 void SerialDeviceTree::Unplug(const std::string& tty)
 {
-    // The by-id links removed below are those whose link text is exactly "../../<tty>"; the sysfs
-    // device folders stay.
+    // The by-id and by-path links removed below are those whose link text is exactly "../../<tty>";
+    // the sysfs device folders stay.
     fs::remove(Root() + "/sys/class/tty/" + tty);
     fs::remove(Node(tty));
-    for (const auto& entry : fs::directory_iterator(Root() + "/dev/serial/by-id")) {
-        if (fs::read_symlink(entry.path()) == fs::path("../../" + tty)) fs::remove(entry.path());
+    for (const char* links : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+        for (const auto& entry : fs::directory_iterator(Root() + links)) {
+            if (fs::read_symlink(entry.path()) == fs::path("../../" + tty)) fs::remove(entry.path());
+        }
     }
 }
